Deleting a runtime class can hang when that releases the last reference to the class object and a protocol extension's destructor registers or deletes another class. deleteOdRxClass should let such destructors do so safely, because modules unregister their classes when they unload.

After its null check, deleteOdRxClass locks registrationMutex for the rest of its body and calls classes->remove(name) without using the result. OdRxDictionary::remove answers the removed object as a smart pointer, so that temporary is often the last reference to the class object. It is destroyed at the end of the statement, while guard still holds the mutex. A class object owns the protocol objects given to addX, so their destructors probably run at that moment too. The mutex is a plain std::mutex, and its comment says that newOdRxClass uses it as well. If one of those destructors registers or deletes a class, the same thread locks the mutex again, which is undefined behaviour and in practice a hang. This does not need an explicit registration: platform classes register on the first call of desc(), so a first cast to such a class inside a destructor is enough.

I keep the lookup and the removal under the lock, because they must stay atomic, and move only the release out of it. The result of remove goes into a pointer declared outside the locked block, so it is destroyed after guard. A std::recursive_mutex would also stop the hang, but it would still run foreign destructors inside the critical section, where they could block other threads or take locks in the opposite order. The comment on registrationMutex should state the rule, so that later code does not bring the problem back.

Suppose class A has an extension whose destructor calls deleteOdRxClass on class B, and the dictionary holds the last reference to A. Under the present lines, deleting A enters the nested call with the mutex held, and the thread blocks. Under the new lines, A is already out of the dictionary and the mutex is free when the destructor runs, so B is removed normally. If the name belongs to a different class object, the comparison fails, removed stays null, and that entry is left alone as today.

A test should give a class a protocol object whose destructor registers or deletes a second class, drop the test's own reference to that object, and delete the first class. It should then check that the call returns and that the dictionary reflects both operations. The release still happens before deleteOdRxClass returns, so a caller that expects the extension to be gone by then sees no difference.

@@ -143,7 +143,8 @@
 };
 
 // Makes the has/putAt pair in newOdRxClass and the getAt/remove pair in deleteOdRxClass atomic
-// with respect to each other.
+// with respect to each other. The mutex is not recursive, so a class object that may carry
+// extensions must not be released while it is held: their destructors may call either function.
 std::mutex& registrationMutex()
 {
   static std::mutex mutex;
@@ -296,13 +297,17 @@
 {
   if (!pClass)
     return;
-  std::lock_guard<std::mutex> guard(registrationMutex());
-  OdRxDictionaryPtr classes = odrxClassDictionary();
-  OdString name = pClass->name();
-  // Removes the entry only when it is this very object, so a different class registered under the
-  // same name is left alone.
-  if (classes->getAt(name).get() == pClass)
-    classes->remove(name);
+  // Takes over the dictionary's reference and drops it after the mutex is unlocked.
+  OdRxObjectPtr removed;
+  {
+    std::lock_guard<std::mutex> guard(registrationMutex());
+    OdRxDictionaryPtr classes = odrxClassDictionary();
+    OdString name = pClass->name();
+    // Removes the entry only when it is this very object, so a different class registered under the
+    // same name is left alone.
+    if (classes->getAt(name).get() == pClass)
+      removed = classes->remove(name);
+  }
 }
 
 void OdRxClassInitCallback(OdRxClass* pClass)
